The tests of `vekora --import` run it only on UTF-8 files, and the only encoding they name with `--encoding` is `utf-8`, which detection finds by itself. A program that ignored the option, or could no longer read the GBK files Chinese spreadsheet programs write, would still pass. The tests should cover GBK files, both detected and named as `gbk` or `gb18030`, and UTF-8 files with a byte order mark. A file read in the wrong named encoding should fail with exit code 1 and add no vehicle, and `utf-16` should be rejected as a usage error.

The command takes an optional `--encoding`, and the reader behind it knows three cases: detection, UTF-8 and GBK. Detection treats valid UTF-8 as UTF-8 and anything else as the GBK family. The command-line names are `utf-8`, `gbk` and `gb18030`, and any other name is refused. This test class is where the command is run as a script runs it, so it is the right place to show that the option and the detection work from the command line through to the vehicle table.

At present the file helper cannot even produce the interesting input. `WriteFile` takes a `QString` and always writes `text.toUtf8()`, so whatever goes through it is UTF-8 without a byte order mark. The run that passes `--encoding utf-8` uses the `mixed` file, which comes from that helper. Detection reaches the same answer for that file, so the check proves that the name is accepted but not that it has any effect.

The gap matters because GBK is not exotic here. The reader's own description says that Chinese spreadsheet programs write it, so an office that exports its vehicle list may well hand the command such a file. If the command dropped the encoding on its way to the importer, or detection broke, the checks on UTF-8 files would not notice.

The first thing I need is a way to write raw bytes. I put the file handling into `WriteBytes`, which takes a `QByteArray`, and let `WriteFile` call it with `text.toUtf8()`. Both keep the same meaning for name, replacement and returned path, so the calls that pass text get the same file as before. Giving `WriteFile` an encoding parameter would be the alternative, but then the test would need an encoder for GBK, and a file with a byte order mark would still be a special case.

The GBK bytes themselves are the delicate part. Qt's `QStringEncoder` can offer GB18030 only when Qt is built with the right support, and I do not want the test to depend on that. I therefore spell the bytes out with `QByteArray::fromHex`, one cell per line, with the text beside each. Hand-written bytes can hold a typo, so the test first compares `TCsvReader::Decode` of them as GBK with `VehicleCsv()`. A wrong byte then shows up as a difference in text and not as a puzzling refusal by the import.

`VehicleCsv()` is the header and the one row for 京A10001 that `exitCodes` already imports as its good file. Sharing it keeps the two encodings tied to one text, and `exitCodes` uses the same function, so the content of `good.csv` does not change.

Consider the GBK file without an option. Its first byte is 0xB3, which cannot start a UTF-8 sequence, so detection has to choose GBK. The captions decode to 车辆牌号 and the other three, the row is taken, the command returns 0 and prints 已写入 1 行, and the seeded single vehicle becomes two. Under the present lines no such input exists, because `WriteFile` turns the same text into bytes that begin with 0xE8 0xBD 0xA6.

The more telling case is the UTF-8 file with `--encoding gbk`. Detection alone would read it correctly and return 0, so this input separates a command that honours the option from one that ignores it. Read as GBK, 0xE8 0xBD becomes one character and 0xA6 is paired with the next byte, so no cell of the first row equals a known caption. Without a header row the report is not a complete success, so the command should return 1 and the count should stay at 1. The GBK file named as `utf-8` is the same trap in the other direction. I check neither message text, because the wording for a missing header is not something this class already relies on.

The file with a byte order mark deserves its own row. If the three bytes 0xEF 0xBB 0xBF stayed in the text, the first caption would no longer equal 车辆牌号 and the plate column would be lost. The reader promises to accept the mark, and a script may receive such a file from a spreadsheet program, so I pin it down through the command with detection on.

Exit code 0 and a count of 2 still do not prove that the Chinese text arrived intact. For the files that are read, I import the plain UTF-8 file afterwards and expect exit code 1 with the message that row 2 has a duplicate plate. That message can only appear when the stored plate equals 京A10001 as decoded from UTF-8. I prefer this to a query on the plate, because the class names no column of the vehicle table and the refusal tests the same thing in the operator's own terms.

On the usage side, the present data has `latin1` as its unknown encoding. I add `utf-16`, since it is a plausible name for someone to try with a spreadsheet's Unicode export, and the reader's list of names does not include it. It belongs with exit code 2 and the usage text, which keeps a name the command does not know apart from a known name that does not fit the file.

Because `init` builds and seeds a new installation for each data row, the rows do not affect one another and each starts from one vehicle. The comment beside the `mixed` run also needs a word, so that nobody takes it as proof that the named encoding is used. None of this touches the program; the checks follow from how the reader and the exit codes are described. What remains to be confirmed by a run is that the command hands the named encoding on unchanged, which is exactly what the mismatched rows are there to show.

@@ -1,7 +1,8 @@
 // vekora --import as a script runs it: its exit codes, what it prints, and
-// what it writes.
+// what it writes, and the encodings it reads.
 
 #include "Clock.h"
+#include "CsvReader.h"
 #include "ImportSeed.h"
 #include "QueryShortcuts.h"
 #include "Session.h"
@@ -21,14 +22,39 @@
 private:
     std::unique_ptr<TTestInstallation> installation_;
 
-    // Writes the text as UTF-8 into a file under the installation root, replacing any file of that
-    // name, and returns the full path to pass on the command line.
-    QString WriteFile(const QString& name, const QString& text) const
+    // Writes the bytes as they are into a file under the installation root, replacing any file of
+    // that name, and returns the full path to pass on the command line.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) const
     {
         QFile file(installation_->Root() + "/" + name);
         file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        file.write(bytes);
         return file.fileName();
+    }
+
+    // The same for text, written as UTF-8 without a byte order mark.
+    QString WriteFile(const QString& name, const QString& text) const
+    {
+        return WriteBytes(name, text.toUtf8());
+    }
+
+    // One vehicle the seeded office accepts.
+    static QString VehicleCsv()
+    {
+        return "车辆牌号,车辆型号,车辆类别,所属部门\n京A10001,东风,客车,修理厂\n";
+    }
+
+    // VehicleCsv() in GBK, spelled out so that the test needs no encoder of its own.
+    static QByteArray GbkVehicleCsv()
+    {
+        return QByteArray::fromHex("b3b5c1bec5c6bac5" "2c" // 车辆牌号,
+                                   "b3b5c1bed0cdbac5" "2c" // 车辆型号,
+                                   "b3b5c1bec0e0b1f0" "2c" // 车辆类别,
+                                   "cbf9caf4b2bfc3c5" "0a" // 所属部门
+                                   "bea9413130303031" "2c" // 京A10001,
+                                   "b6abb7e7" "2c"         // 东风,
+                                   "bfcdb3b5" "2c"         // 客车,
+                                   "d0dec0edb3a7" "0a");   // 修理厂
     }
 
     // Counts every vehicle row; one row added to the seeded office makes it 2, so the seed holds
@@ -67,6 +93,7 @@
         QTest::newRow("unknown kind") << QStringList{"--import", "trucks", "a.csv"};
         QTest::newRow("no file") << QStringList{"--import", "vehicles"};
         QTest::newRow("unknown encoding") << QStringList{"--import", "vehicles", "a.csv", "--encoding", "latin1"};
+        QTest::newRow("utf-16 encoding") << QStringList{"--import", "vehicles", "a.csv", "--encoding", "utf-16"};
         QTest::newRow("unknown import option") << QStringList{"--import", "vehicles", "a.csv", "--all"};
     }
 
@@ -84,7 +111,7 @@
     {
         // good holds one row the seed accepts; mixed holds one good row and then a row whose
         // category 飞机 the seed does not have.
-        const QString good = WriteFile("good.csv", "车辆牌号,车辆型号,车辆类别,所属部门\n京A10001,东风,客车,修理厂\n");
+        const QString good = WriteFile("good.csv", VehicleCsv());
         const QString mixed = WriteFile("mixed.csv", "车辆牌号,车辆型号,车辆类别,所属部门\n京A10002,东风,客车,修理厂\n"
                                                      "京A10003,东风,飞机,修理厂\n");
         QString output;
@@ -99,7 +126,8 @@
         QCOMPARE(Vehicles(), 2);
 
         // Without --accept-partial one refused row keeps the good row out as well, and the output
-        // names that option; utf-8 is an accepted encoding.
+        // names that option; utf-8 is an accepted encoding, though detection finds it here by
+        // itself (encodings shows that a named one is used).
         QCOMPARE(Run({"--import", "vehicles", mixed, "--encoding", "utf-8"}, &output), 1);
         QVERIFY2(output.contains("第 3 行 拒绝 [车辆类别]"), qPrintable(output));
         QVERIFY(output.contains("--accept-partial"));
@@ -114,6 +142,46 @@
         QCOMPARE(Run({"--import", "vehicles", installation_->Root() + "/missing.csv"}, &output), 1);
         QVERIFY(output.contains("文件不存在或不能读取"));
     }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding"); // empty: no --encoding, so it is detected
+        QTest::addColumn<bool>("read");
+        const QByteArray utf8 = VehicleCsv().toUtf8();
+        const QByteArray gbk = GbkVehicleCsv();
+        QTest::newRow("utf-8 with BOM, detected") << QByteArray("\xEF\xBB\xBF") + utf8 << QString() << true;
+        QTest::newRow("gbk, detected") << gbk << QString() << true;
+        QTest::newRow("gbk, named gbk") << gbk << QString("gbk") << true;
+        QTest::newRow("gbk, named gb18030") << gbk << QString("gb18030") << true;
+        // Detection would read both of these, so they fail only because the named encoding is used.
+        QTest::newRow("utf-8, named gbk") << utf8 << QString("gbk") << false;
+        QTest::newRow("gbk, named utf-8") << gbk << QString("utf-8") << false;
+    }
+
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(bool, read);
+        // The bytes spelled out above are the text they stand for.
+        QCOMPARE(TCsvReader::Decode(GbkVehicleCsv(), TTextEncoding::Gbk), VehicleCsv());
+
+        QStringList arguments{"--import", "vehicles", WriteBytes("encoded.csv", bytes)};
+        if (!encoding.isEmpty())
+            arguments << "--encoding" << encoding;
+        QString output;
+        QCOMPARE(Run(arguments, &output), read ? 0 : 1);
+        QVERIFY2(output.contains("已写入 1 行") == read, qPrintable(output));
+        QCOMPARE(Vehicles(), read ? 2 : 1);
+        if (!read)
+            return;
+
+        // The plate was stored as the same text a plain UTF-8 file gives: that file is refused.
+        QCOMPARE(Run({"--import", "vehicles", WriteFile("plain.csv", VehicleCsv())}, &output), 1);
+        QVERIFY2(output.contains("第 2 行 拒绝 [车辆牌号]: 已有该牌号的车辆,车辆牌号重复"), qPrintable(output));
+        QCOMPARE(Vehicles(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCommand)
